The Modify Color Channels and Color Channels dialogs ask for raw bit counts and say nothing about what those counts mean. To get a common format such as 5-6-5, the user has to know its numbers and set red, green and blue one after the other. With Preview on, this also previews the mixtures in between. Let the user pick common colour formats by name in both dialogs, with one preview per pick and the alpha bits left alone. Also show how many levels each channel gets and how many colours are possible.

Both channel dialogs build their main controls through `TChannelSpins`, which puts a line of text, four labels and four spin boxes into the first five rows of a grid. The text asks for a number of bits from 1 to 8 per channel, and that is all the help the user gets. Nobody sees that 5 bits mean 32 levels, or that 5, 6 and 5 bits together allow 65536 colours.

The second weakness concerns the way to a common format. In Modify Color Channels each spin box's `valueChanged` is connected to `RedBitSpinChange()`, which previews while the Preview box is checked. Going from 8-8-8 to 5-6-5 therefore passes through 5-8-8 and 5-6-8, each of which is previewed although nobody asked for it. With the arrow buttons it takes 3 + 2 + 3 = 8 steps and causes as many previews.

I want to add a list of named formats, a level count beside each spin box and a line with the number of possible colours. The natural home is `TChannelSpins`, because both dialogs already take their controls from it. Two separate implementations in the two constructors would drift apart sooner or later, while the question the user has to answer is the same in both places.

The dialog classes have no fields for the new controls, and I want to leave their declarations as they are. That is workable because the struct holds only pointers to widgets whose parent is the dialog. A lambda can keep a copy of the struct, and the copy stays useful after the local `spins` in the constructor is gone. The connections use a widget of the dialog, or the dialog itself, as their context object, so they end together with it.

The formats themselves are a small table with a caption and three bit counts, ordered from 8-8-8 down to 1-1-1. Alpha stays out of it deliberately. A project without alpha has its alpha spin box disabled, and a list that changed a disabled control would be surprising. A project with alpha may have a depth that the user chose for its own reasons, so picking 4-4-4 while alpha is 8 leaves alpha at 8.

The list also has to tell the truth after the user edits a spin box by hand. I therefore let every spin box's `valueChanged` refresh the counts and the selected entry. If red goes from 5 to 4 in a 5-6-5 setting, no format matches, the first entry "Custom" becomes current, and the colour line says 32768. If green then goes from 6 to 4 and blue from 5 to 4, the list lands on 4-4-4 by itself and the line says 4096.

For the user's pick I connect `activated` and not `currentIndexChanged`. The refresh calls `setCurrentIndex`, and `activated` is not emitted for a change made from code, so the two directions cannot feed each other. While a format is being applied, the refresh may briefly move the list to "Custom" after the first spin box changes. This does no harm, because the chosen entry is passed by value and is not read back from the list.

"Custom" can itself be picked, and it has no bits to set. If the spin boxes hold 5, 6 and 5 at that moment, leaving "Custom" selected would contradict them. So applying an entry always ends with the same refresh, and the list returns to 5-6-5. When the bits match no format, "Custom" simply stays.

In Modify Color Channels a pick must cause one preview and not three. `FInitPhase` already has this job in `FormShow()`: it is cleared only once all four values are in place, and a single preview follows. I set it around the assignment of the format in the same way and then call `RedBitSpinChange()`, so the Preview box is still respected. From 8-8-8 to 5-6-5 with Preview on there is then one preview, with the final values. With Preview off there is none.

Picking the format that is already set should not start a preview either, because nothing has changed. Applying a format therefore reports whether any spin box ended up with a different value, and the dialog calls its handler only in that case. Color Channels has no preview, so it can ignore the answer and just let the values change.

The layout needs some care. The spin boxes keep rows 1 to 4, and the list comes after them, both on screen and in creation order. The red spin box therefore stays ahead of the list in the tab order. The level counts need a third column, and the dialogs' own controls move down to make room for the format and the colour line. I prefer a constant for the first free row to the numbers 5 and 6 that the dialogs write out today, since those would silently overlap if the shared block grew again.

Both dialogs use `QLayout::SetFixedSize`, so their size follows the layout's size hint. A level label that changes from "256 Levels" to "2 Levels" could shift the columns or even the window while the user clicks an arrow. I give each of these labels the width of its longest text, the one for 8 bits, as a minimum. The colour line spans all columns under the long instruction text, so it probably never decides the width.

In `FormShow()` the alpha label and spin box are greyed when the project has no alpha, and the alpha level count has to follow them, or it would look like an active value. As there is no field for it, I look it up by its object name. The constructor always creates it, so the lookup needs no fallback. One thing remains to be checked: `loadFromRegistry` probably restores only what the dialog stored before, such as the Preview box, but it should not set the new list from saved data.

A test can work through the object names. In Color Channels with 8, 8, 8 and alpha 4, activating 5-6-5 and pressing OK should give 5, 6, 5 and 4 in `channelBitDepthSettings`, with "32 Levels" beside red and 65536 in the colour line. A second test should set the spin boxes by hand to 3, 3 and 2 and expect the matching entry, then change one of them and expect "Custom". For Modify Color Channels it is worth pinning down that a pick with Preview on leads to one palette update request and that a repeated pick of the same format leads to none.

@@ -6,10 +6,13 @@
  * previews while the spin boxes change, commits at OK and restores on any other result. Its
  * FInitPhase and FClosed flags decide when a preview may run and whether the destructor still has
  * to restore.
+ * Both channel dialogs take their spin boxes from TChannelSpins, which also offers the common colour
+ * formats by name and shows how many levels and colours the chosen bits give.
  */
 #include "ui/dialogs/color_conversion_dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -45,22 +48,103 @@
     return spin;
 }
 
-// The four channel spin edits with their labels under the dialogs' text.
+// Sets the bits of one channel; true when that changed the value.
+bool SetBits(QSpinBox* spin, int bits)
+{
+    const int before = spin->value();
+    spin->setValue(bits);
+    return spin->value() != before;
+}
+
+// A common division of a colour into channel bits, offered by name. Alpha is not part of it: the
+// depth set for alpha stays when a format is chosen.
+struct TColorBitFormat
+{
+    const char* caption;
+    int redBits;
+    int greenBits;
+    int blueBits;
+};
+
+// From the most to the fewest colours, which is also the order of the list.
+constexpr std::array<TColorBitFormat, 9> ColorBitFormats{{
+    {"8-8-8 (True Color)", 8, 8, 8},
+    {"6-6-6 (VGA)", 6, 6, 6},
+    {"5-6-5 (High Color)", 5, 6, 5},
+    {"5-5-5 (High Color)", 5, 5, 5},
+    {"4-4-4", 4, 4, 4},
+    {"3-3-3", 3, 3, 3},
+    {"3-3-2", 3, 3, 2},
+    {"2-2-2", 2, 2, 2},
+    {"1-1-1", 1, 1, 1},
+}};
+
+// The first entry of the list stands for bits that match no format. The formats follow it, so the
+// format at index n of the table is entry n + 1.
+constexpr int CustomFormatEntry = 0;
+
+// The list entry whose format has these bits, or CustomFormatEntry.
+int FormatEntryOf(int redBits, int greenBits, int blueBits)
+{
+    int entry = CustomFormatEntry;
+    for (const TColorBitFormat& format : ColorBitFormats) {
+        ++entry;
+        if (format.redBits == redBits && format.greenBits == greenBits && format.blueBits == blueBits)
+            return entry;
+    }
+    return CustomFormatEntry;
+}
+
+QString LevelsText(int bits)
+{
+    return QStringLiteral("%1 Levels").arg(1 << bits);
+}
+
+// Modify Color Channels finds the label by this name to grey it together with the alpha spin box.
+constexpr const char* AlphaLevelsName = "lblAlphaLevels";
+
+// A label for the levels of one channel. It is as wide as its longest text from the start, because
+// the dialogs follow their size hint and would otherwise shift while the bits change.
+QLabel* LevelsLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = NamedLabel(parent, name, LevelsText(8));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+void AddChannelRow(QGridLayout* layout, int row, QLabel* label, QSpinBox* spin, QLabel* levels)
+{
+    layout->addWidget(label, row, 0);
+    layout->addWidget(spin, row, 1);
+    layout->addWidget(levels, row, 2);
+}
+
+// The controls for the bits of the four channels under the dialogs' text: the spin edits with their
+// labels and level counts, the list of colour formats and the number of possible colours.
 struct TChannelSpins
 {
+    // The struct fills the rows above FreeRow, so a dialog puts its own controls from there on.
+    static constexpr int FreeRow = 7;
+    static constexpr int ColumnCount = 3;
+
     QSpinBox* red;
     QSpinBox* green;
     QSpinBox* blue;
     QSpinBox* alpha;
     QLabel* alphaLabel;
-
-    // Fills rows 0 to 4 of the layout, so a dialog puts its own controls from row 5 on. The
-    // widgets get the dialog as their parent, which is why the struct can be a short-lived local
-    // whose pointers are copied out.
+    QLabel* redLevels;
+    QLabel* greenLevels;
+    QLabel* blueLevels;
+    QLabel* alphaLevels;
+    QComboBox* format;
+    QLabel* colorCount;
+
+    // The widgets get the dialog as their parent, which is why the struct can be a short-lived
+    // local whose pointers are copied out, or be copied as a whole into a connection.
     TChannelSpins(QWidget* parent, QGridLayout* layout)
     {
         layout->addWidget(new QLabel(QStringLiteral("Select the Number of Bits (1-8) used for each Channel:"), parent),
-                          0, 0, 1, 2);
+                          0, 0, 1, ColumnCount);
         red = BitSpin(parent, "RedBitSpin");
         green = BitSpin(parent, "GreenBitSpin");
         blue = BitSpin(parent, "BlueBitSpin");
@@ -68,17 +152,63 @@
         // Kept, unlike the other three labels, because Modify Color Channels greys it together
         // with its spin box.
         alphaLabel = NamedLabel(parent, "lblAlphaChannel", QStringLiteral("Alpha:"));
-        layout->addWidget(new QLabel(QStringLiteral("Red:"), parent), 1, 0);
-        layout->addWidget(red, 1, 1);
-        layout->addWidget(new QLabel(QStringLiteral("Green:"), parent), 2, 0);
-        layout->addWidget(green, 2, 1);
-        layout->addWidget(new QLabel(QStringLiteral("Blue:"), parent), 3, 0);
-        layout->addWidget(blue, 3, 1);
-        layout->addWidget(alphaLabel, 4, 0);
-        layout->addWidget(alpha, 4, 1);
+        redLevels = LevelsLabel(parent, "lblRedLevels");
+        greenLevels = LevelsLabel(parent, "lblGreenLevels");
+        blueLevels = LevelsLabel(parent, "lblBlueLevels");
+        alphaLevels = LevelsLabel(parent, AlphaLevelsName);
+        AddChannelRow(layout, 1, new QLabel(QStringLiteral("Red:"), parent), red, redLevels);
+        AddChannelRow(layout, 2, new QLabel(QStringLiteral("Green:"), parent), green, greenLevels);
+        AddChannelRow(layout, 3, new QLabel(QStringLiteral("Blue:"), parent), blue, blueLevels);
+        AddChannelRow(layout, 4, alphaLabel, alpha, alphaLevels);
+        // Created after the spin edits, so the red one stays ahead of the list in the tab order.
+        format = new QComboBox(parent);
+        format->setObjectName(QStringLiteral("ComboBoxColorFormat"));
+        format->setToolTip(QStringLiteral("Sets the Bits of Red, Green and Blue to a common Format"));
+        format->addItem(QStringLiteral("Custom"));
+        for (const TColorBitFormat& bitFormat : ColorBitFormats)
+            format->addItem(QString::fromLatin1(bitFormat.caption));
+        layout->addWidget(new QLabel(QStringLiteral("Format:"), parent), 5, 0);
+        layout->addWidget(format, 5, 1, 1, 2);
+        colorCount = NamedLabel(parent, "lblColorCount", QString());
+        layout->addWidget(colorCount, 6, 0, 1, ColumnCount);
+        // All pointers are set by now, so the copies in the connections are complete.
+        for (QSpinBox* spin : all())
+            QObject::connect(spin, &QSpinBox::valueChanged, format, [controls = *this] { controls.updateInfo(); });
+        // valueChanged comes only for a value that differs, so the first state is shown from here.
+        updateInfo();
     }
 
     std::array<QSpinBox*, 4> all() const { return {red, green, blue, alpha}; }
+
+    // Brings the level counts, the colour count and the list in line with the spin edits.
+    void updateInfo() const
+    {
+        redLevels->setText(LevelsText(red->value()));
+        greenLevels->setText(LevelsText(green->value()));
+        blueLevels->setText(LevelsText(blue->value()));
+        alphaLevels->setText(LevelsText(alpha->value()));
+        // At most 3 * 8 = 24 bits, which an int holds.
+        const int colorBits = red->value() + green->value() + blue->value();
+        colorCount->setText(QStringLiteral("Possible Colors: %1").arg(1 << colorBits));
+        format->setCurrentIndex(FormatEntryOf(red->value(), green->value(), blue->value()));
+    }
+
+    // Sets the colour channels to the format of a list entry and leaves alpha alone. True when at
+    // least one spin edit changed.
+    bool applyFormat(int entry) const
+    {
+        bool changed = false;
+        if (entry > CustomFormatEntry) {
+            const TColorBitFormat& chosen = ColorBitFormats[static_cast<size_t>(entry - 1)];
+            changed |= SetBits(red, chosen.redBits);
+            changed |= SetBits(green, chosen.greenBits);
+            changed |= SetBits(blue, chosen.blueBits);
+        }
+        // "Custom" sets nothing. Picked while the bits match a format, it gives way to that format
+        // here.
+        updateInfo();
+        return changed;
+    }
 };
 
 } // namespace
@@ -316,15 +446,25 @@
     // Checked before the signals are connected, so it starts no preview while FChange does not
     // exist yet.
     CheckBoxAutoUpdate->setChecked(true);
-    layout->addWidget(CheckBoxAutoUpdate, 5, 0, 1, 2);
+    layout->addWidget(CheckBoxAutoUpdate, TChannelSpins::FreeRow, 0, 1, TChannelSpins::ColumnCount);
     BtnOk = NamedButton(this, "BtnOk", QStringLiteral("OK"));
     BtnCancel = NamedButton(this, "BtnCancel", QStringLiteral("Cancel"));
     BtnOk->setDefault(true);
-    layout->addLayout(ButtonRow(BtnOk, BtnCancel), 6, 0, 1, 2);
+    layout->addLayout(ButtonRow(BtnOk, BtnCancel), TChannelSpins::FreeRow + 1, 0, 1, TChannelSpins::ColumnCount);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // One handler serves all four spin boxes, since a preview takes the four values together.
     for (QSpinBox* spin : spins.all())
         connect(spin, &QSpinBox::valueChanged, this, [this] { RedBitSpinChange(); });
+    // A format can change three spin boxes. Their previews are held back, as in FormShow, so that
+    // one preview with the complete format follows. activated comes from the user's choice and not
+    // from setCurrentIndex, so the list following the spin boxes does not end up here.
+    connect(spins.format, &QComboBox::activated, this, [this, spins](int entry) {
+        FInitPhase = true;
+        const bool changed = spins.applyFormat(entry);
+        FInitPhase = false;
+        if (changed)
+            RedBitSpinChange();
+    });
     // clicked comes from the user's action and not from setChecked, so setting the box from code
     // starts no preview.
     connect(CheckBoxAutoUpdate, &QCheckBox::clicked, this, [this] { RedBitSpinChange(); });
@@ -369,8 +509,12 @@
     AlphaBitSpin->setValue(bits.alphaBits);
     // Without alpha in the project the spin box is only disabled: its value is still part of
     // spinValues().
-    lblAlphaChannel->setEnabled(FProject.isAlphaEnabled());
-    AlphaBitSpin->setEnabled(FProject.isAlphaEnabled());
+    const bool alphaEnabled = FProject.isAlphaEnabled();
+    lblAlphaChannel->setEnabled(alphaEnabled);
+    AlphaBitSpin->setEnabled(alphaEnabled);
+    // The level count has no field in the dialog. The constructor always creates it, so the lookup
+    // finds it.
+    findChild<QLabel*>(QString::fromLatin1(AlphaLevelsName))->setEnabled(alphaEnabled);
     // Cleared before the call below, which then makes a single preview with all four values in
     // place.
     FInitPhase = false;
@@ -386,8 +530,8 @@
     return {RedBitSpin->value(), GreenBitSpin->value(), BlueBitSpin->value(), AlphaBitSpin->value()};
 }
 
-// Shared by the four spin boxes and the Preview box. With Preview off the project is left alone
-// until OK commits the values.
+// Shared by the four spin boxes, the format list and the Preview box. With Preview off the project
+// is left alone until OK commits the values.
 void TDlgModifyColorChannel::RedBitSpinChange()
 {
     if (CheckBoxAutoUpdate->isChecked())
@@ -441,7 +585,8 @@
     auto* layout = new QGridLayout(this);
     // Uses the same rows as Modify Color Channels, but without project, preview or track bars: the
     // values only pass between the controls and channelBitDepthSettings. The alpha spin box stays
-    // enabled, so its label is not kept.
+    // enabled, so its label is not kept. A chosen format only has to reach the spin boxes, as OK
+    // reads the values from there.
     const TChannelSpins spins(this, layout);
     RedBitSpin = spins.red;
     GreenBitSpin = spins.green;
@@ -450,8 +595,9 @@
     BtnOk = NamedButton(this, "BtnOk", QStringLiteral("OK"));
     BtnCancel = NamedButton(this, "BtnCancel", QStringLiteral("Cancel"));
     BtnOk->setDefault(true);
-    layout->addLayout(ButtonRow(BtnOk, BtnCancel), 5, 0, 1, 2);
+    layout->addLayout(ButtonRow(BtnOk, BtnCancel), TChannelSpins::FreeRow, 0, 1, TChannelSpins::ColumnCount);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    connect(spins.format, &QComboBox::activated, this, [spins](int entry) { spins.applyFormat(entry); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     FormCreate();
